The open sea's geometry is spelled out as a table of 32 hand-written corners, each with a position and a picture share. The same few numbers recur all over it, and the horizontal and vertical cases are separate copies of one rule. A single wrong entry would open a seam or smear the wrong texel, and it would be hard to spot when reading. Please restructure this so that the rule for one axis is stated once and the pieces of sea follow from it. The sea must stay exactly as it is now: same pieces, order, corners, texels and size.

The sea consists of eight quads around the map: one beside each edge and one in each corner. Today the `pieces` array holds all of them as literals, four `SeaCorner` entries per quad, and each entry carries x, y, s and t. That makes 128 values, drawn from eight positions, four texel middles and the plain shares 0 and 1. Nothing in the table says why a particular combination is right, so a reader has to check each entry by drawing it.

The underlying rule is much smaller than the table. Along either axis there are three bands: the sea before the map, the map's own extent, and the sea after it. In the two outer bands the picture share is constant, at the middle of the outermost texel. In the middle band the share runs from 0 to 1. Each of the eight pieces is one band across combined with one band up, and the ninth combination, middle with middle, is the map itself.

So I describe one axis with `seaBands`, which takes the map's two edges, the number of texels between them and the reach, and returns three `SeaBand` values. The function is called once with `x0`, `x1` and `across`, and once with `y0`, `y1` and `up`. The half-texel inset and the outward reach are then each written in one place, and the two axes cannot drift apart.

A tempting alternative is a shared grid of four by four vertices, which would also cut the vertex count. It does not work here, because a position on the map's edge needs different shares in different pieces. At `x0` the piece below the map shows share 0, so that it lines up with the map's own bottom edge, while the piece to the left shows `left`, the middle of the first texel. One shared vertex cannot carry both. Bands solve this because each band holds its own share at each end, and neighbouring bands may disagree at the coordinate where they meet.

Two nested loops that skip the middle cell would also generate the pieces, but they would emit them row by row. The present order is left, right, bottom, top, and then the corners counter-clockwise from the bottom left. I keep that order with a short list, `kSeaPieces`, of column and row indices. This keeps the vertex array identical element by element, and anything that inspects the polygon, such as a test, gets what it gets now. `kPieces` becomes the length of that list, so the array sizes follow from it instead of from a separate literal 8.

The corners of one piece come from `pieceCorners`, which walks bottom left, bottom right, top right, top left. Every row of the present table uses that same order, so the winding stays counter-clockwise. The triangle indices probably rely on it too, and they need no attention as long as it holds.

Take a map from (0, 0) to (100, 50) with 100 texels across and 50 up, and a reach of 10. The present lines give `left` = 0.005, `right` = 0.995, `bottom` = 0.01 and `top` = 0.99. The left piece is then (-10, 0), (0, 0), (0, 50), (-10, 50), with s at 0.005 throughout and t going 0, 0, 1, 1. Under the new lines the first column is from -10 to 0 with both shares 0.005, and the middle row is from 0 to 50 with shares 0 and 1. Combining them yields the same four corners, and subtracting `farLeft` = -10 and `farDown` = -10 gives (0, 10), (10, 10), (10, 60), (0, 60) both before and after.

The top right corner piece checks the other end of both axes. Today it reads (100, 50), (110, 50), (110, 60), (100, 60), all with s = 0.995 and t = 0.99. The last column runs from 100 to 110 with both shares 0.995, and the last row runs from 50 to 60 with both shares 0.99, so the result is the same. The content size stays 120 by 70, because the far ends are now read from the last column and the last row.

Rounding deserves a thought, since a tiny difference at an edge could show as a hairline. The new functions evaluate the same float expressions on the same inputs: the edge minus or plus the reach, 0.5f divided by the texel count, and one minus that. I therefore expect equal values and not merely close ones. The division is safe because the check just above still returns null when `across` or `up` is below 1.

`farLeft` and `farDown` keep their names, because the vertex loop subtracts them and the sprite's placement probably uses them as well. They are now the start of the first column and of the first row. The signature of `makeOpenSea` does not change, so its caller, which passes the map and a fixed reach, is unaffected. The only new dependency is the standard `<array>` header, which also provides `std::size`.

A test should pin the full list of 32 vertices for a small map like the one above, positions and texture coordinates together and in order. It should use different width and height, so that swapping the axes would fail. A second case with a horizontally flipped map would be useful too, because the shares are turned into texture coordinates through `mapTexel` and should still select the texels nearest each edge.

@@ -1,5 +1,6 @@
 #include "game/world/OpenSea.h"
 
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -32,6 +33,46 @@
     float x, y, s, t;
 };
 
+// A band of the plane along one axis: where it starts and ends, and the
+// shares of the map's picture it shows at its start and at its end.
+struct SeaBand
+{
+    float from, to, shareFrom, shareTo;
+};
+
+// The bands of one axis, in ascending order: the sea before the map, the
+// map's own extent, the sea after it. The map reaches from `from` to `to`
+// and shows `texels` texels between them.
+std::array<SeaBand, 3> seaBands(float from, float to, float texels, float reach)
+{
+    // The middles of the outermost texels, which the sea repeats.
+    const float first = 0.5f / texels, last = 1.0f - first;
+    return {{{from - reach, from, first, first}, {from, to, 0.0f, 1.0f}, {to, to + reach, last, last}}};
+}
+
+// A piece of sea: which band it takes across and which it takes up.
+struct SeaPiece
+{
+    int column, row;
+};
+
+// Every pair of bands but the two middle ones, where the map lies. Beside
+// each edge its outermost texels are drawn on outward; each corner is filled
+// with the corner's texel.
+constexpr SeaPiece kSeaPieces[] = {
+    {0, 1}, {2, 1}, {1, 0}, {1, 2}, // beside the left, right, bottom and top edge
+    {0, 0}, {2, 0}, {2, 2}, {0, 2}, // the corners, from the bottom left
+};
+
+// The corners of a piece, counter-clockwise from its bottom left.
+std::array<SeaCorner, 4> pieceCorners(const SeaBand& column, const SeaBand& row)
+{
+    return {{{column.from, row.from, column.shareFrom, row.shareFrom},
+             {column.to, row.from, column.shareTo, row.shareFrom},
+             {column.to, row.to, column.shareTo, row.shareTo},
+             {column.from, row.to, column.shareFrom, row.shareTo}}};
+}
+
 } // namespace
 
 ember::Sprite* makeOpenSea(ember::Sprite* map, float reach)
@@ -45,22 +86,11 @@
     const float up = texelsBetween(quad.bl.texCoords, quad.tl.texCoords, *texture);
     if (x1 <= x0 || y1 <= y0 || across < 1.0f || up < 1.0f) return nullptr;
 
-    // The middles of the outermost texels, which the sea repeats.
-    const float left = 0.5f / across, right = 1.0f - left, bottom = 0.5f / up, top = 1.0f - bottom;
-    const float farLeft = x0 - reach, farRight = x1 + reach, farDown = y0 - reach, farUp = y1 + reach;
-    // Beside each edge its outermost texels drawn on outward; in each
-    // corner the corner's texel. Counter-clockwise quads.
-    const SeaCorner pieces[8][4] = {
-        {{farLeft, y0, left, 0}, {x0, y0, left, 0}, {x0, y1, left, 1}, {farLeft, y1, left, 1}},
-        {{x1, y0, right, 0}, {farRight, y0, right, 0}, {farRight, y1, right, 1}, {x1, y1, right, 1}},
-        {{x0, farDown, 0, bottom}, {x1, farDown, 1, bottom}, {x1, y0, 1, bottom}, {x0, y0, 0, bottom}},
-        {{x0, y1, 0, top}, {x1, y1, 1, top}, {x1, farUp, 1, top}, {x0, farUp, 0, top}},
-        {{farLeft, farDown, left, bottom}, {x0, farDown, left, bottom}, {x0, y0, left, bottom}, {farLeft, y0, left, bottom}},
-        {{x1, farDown, right, bottom}, {farRight, farDown, right, bottom}, {farRight, y0, right, bottom}, {x1, y0, right, bottom}},
-        {{x1, y1, right, top}, {farRight, y1, right, top}, {farRight, farUp, right, top}, {x1, farUp, right, top}},
-        {{farLeft, y1, left, top}, {x0, y1, left, top}, {x0, farUp, left, top}, {farLeft, farUp, left, top}},
-    };
-    constexpr int kPieces = 8;
+    // Three columns and three rows; the map is the middle one of both.
+    const std::array<SeaBand, 3> columns = seaBands(x0, x1, across, reach);
+    const std::array<SeaBand, 3> rows = seaBands(y0, y1, up, reach);
+    const float farLeft = columns.front().from, farDown = rows.front().from;
+    constexpr int kPieces = static_cast<int>(std::size(kSeaPieces));
     auto* vertices = new (std::nothrow) ember::V3F_C4B_T2F[kPieces * 4];
     auto* indices = new (std::nothrow) unsigned short[kPieces * 6];
     if (!vertices || !indices) {
@@ -70,8 +100,10 @@
     }
     // In the sprite's own coordinates, which start at the far bottom left.
     for (int piece = 0; piece < kPieces; ++piece) {
+        const SeaPiece& place = kSeaPieces[piece];
+        const std::array<SeaCorner, 4> corners = pieceCorners(columns[place.column], rows[place.row]);
         for (int k = 0; k < 4; ++k) {
-            const SeaCorner& corner = pieces[piece][k];
+            const SeaCorner& corner = corners[k];
             ember::V3F_C4B_T2F& vertex = vertices[piece * 4 + k];
             vertex.vertices = {corner.x - farLeft, corner.y - farDown, 0.0f};
             vertex.texCoords = mapTexel(quad, corner.s, corner.t);
@@ -87,7 +119,7 @@
         delete[] indices;
         return nullptr;
     }
-    const ember::Size size(farRight - farLeft, farUp - farDown);
+    const ember::Size size(columns.back().to - farLeft, rows.back().to - farDown);
     ember::PolygonInfo polygon;
     polygon.setTriangles({vertices, indices, kPieces * 4, kPieces * 6});
     polygon.rect = ember::Rect(ember::Vec2::ZERO, size);
